The safety car looks tests place the car only without rotation, so an implementation that carried over the position and dropped the heading would still pass. The hidden-part cases all place the car at one spot and never check where the objects end up, and no case binds a car without the spawner.

The tests should check the full transform of the car, driver and helmet for a turned car on a later placement, and also while parts are hidden. They should also cover a car without the spawner, with and without its own model. The existing checks stay.

The weakness starts in `carAt`. It calls `qeMatrixIdentity` and then fills in the fourth row, so each transform it returns has identity axes. The checks just before `looks.release()` read translation elements by index, for example element 13 against 0.5 and element 14 against -30. Nothing there looks at the first three rows, and with an identity rotation there would be little to learn from them.

That matters because `place` promises more than a position. Its declaration says that all three objects go to the transform, whose rows are side, up, forward and position. A car whose driver stays facing one way while the car turns would look broken in the game, and yet the position checks would accept it.

A concrete input shows the gap. Suppose an implementation copied only elements 12 to 14 into each object's `worldMatrix`. With today's transforms it passes, because the world object component starts as identity and the requested axes are identity too. With a heading of sine 0.6 and cosine 0.8, the first row should be 0.8, 0, -0.6, 0. That implementation would leave 1, 0, 0, 0 there, so element 0 would fail with 1 against 0.8.

I therefore give `carAt` an optional heading, expressed as a sine and a cosine, with defaults of 0 and 1. The existing two-argument calls keep producing the same transform as far as comparisons are concerned: the only oddity is that `-sine` yields negative zero, which compares equal to zero. I prefer the pair to an angle because 0.6 and 0.8 give a proper rotation without any trigonometric call, and they make the side and forward rows clearly different from each other and from identity.

For the comparison I want one helper that checks all sixteen floats of several matrices against one transform. The expected values are copied out of the `QeMatrix4` with `memcpy`, because its rows are four-float structs while the objects hold flat arrays. Exact equality is right here: placement should hand the matrix over rather than recompute it. The failure message gives the object's index in the list and the element, so a wrong helmet can be told apart from a wrong car.

In the first test I keep the literal position checks as they are and place the car a second time before the release, at (-7, 45) and turned. The literals still pin the layout of the flat array independently of the new helper. The second placement adds two things at once: the axes have to arrive, and the riders have to follow a later update rather than only the first one.

The hidden-part table has a related blind spot. Each row calls `looks.place(carAt(0.0f, 0.0f), c.hidden)`, so the car never moves, and the assertions after it concern visibility. If a hidden driver were skipped during placement, nothing in the loop would notice. The declaration speaks of all three objects at the transform and applies `hiddenParts` only to what is shown, so I read following the car while hidden as part of the contract.

To make that observable, I use the mask itself as the x coordinate. The rows use different combinations of parts, so their masks should differ and each row puts the car at a new x. The last row, with mask 0, brings it back to x = 0. The fifth row, which hides the driver and the helmet, then asks both riders to be at that row's position. An approach that left a hidden rider behind would fail there on element 12.

The remaining gap is a car without the spawner. The class describes this as an ordinary situation: such a car keeps its state and shows nothing for what it lacks. I add one test that binds a null spawner twice, once with the car's model and once without it, using a fresh `SafetyCarLooks` each time. The x coordinate is 3 for the first and -3 for the second, so the second case cannot pass on the matrix left by the first.

In both of those cases the object must be at the full transform and neither rider may exist. With the model, hiding the tyres makes `isPartShown("tyres")` false while `main_body` remains shown. Without the model both are false, because a part group counts as shown only when it is found. The mask also includes the driver and helmet bits, which checks that asking to hide riders that were never spawned is harmless.

That test needs the same named parts as the hidden-part test, so I move the list into a small helper instead of writing it out twice. The names and their order stay the same, and the remark about `boot` being the control goes with them. Binding still happens after the parts are added, which is the order the existing test relies on.

I leave out riders that are spawned without a model. The test spawner supports them, but what `place` does with such a rider's visibility would still have to be checked, and I do not want a case based on a guess. The comment at the top of the tests should mention the heading and the spawnerless car, since it summarises what is covered. Only the tests are affected, and the new expectations follow from the declared behaviour of `place`, `bind` and `isPartShown`.

@@ -1,7 +1,8 @@
 // The safety car's looks: the driver and helmet objects come once from the model spawner, with
 // their templates and models; every placement moves the car's object, the driver and the helmet
-// to the car's transform; the parts the teleport animations hide are hidden, each on its own,
-// and shown again; the release despawns what was spawned.
+// to the car's whole transform, its heading included; the parts the teleport animations hide are
+// hidden, each on its own, and shown again; a car without the spawner is placed alone, with or
+// without its own model; the release despawns what was spawned.
 #include "gameplay/weapons/safetycar/SafetyCarLooks.h"
 
 #include "base/core/hashing/QeMd5.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +24,38 @@
 
 namespace {
 
-// Builds an unrotated transform for the car at (x, z) with the height fixed at 0.5, so the
-// placement checks have three distinct values to look for.
-qevo::QeMatrix4 carAt(float x, float z)
+// Builds the transform for the car at (x, z) with the height fixed at 0.5, so the placement
+// checks have three distinct values to look for. `sine` and `cosine` give the heading, a turn
+// about the up axis; the default is unturned.
+qevo::QeMatrix4 carAt(float x, float z, float sine = 0.0f, float cosine = 1.0f)
 {
     qevo::QeMatrix4 m;
     qevo::qeMatrixIdentity(&m);
+    m.row[0] = qevo::QeVector4{cosine, 0.0f, -sine, 0.0f};
+    m.row[2] = qevo::QeVector4{sine, 0.0f, cosine, 0.0f};
     // Translation sits in the fourth row with w = 1; seen as a flat float array, these are
     // elements 12, 13 and 14.
     m.row[3] = qevo::QeVector4{x, 0.5f, z, 1.0f};
     return m;
+}
+
+// Each world matrix equals the transform in all sixteen floats, the axes as well as the position.
+void expectPlacedAt(const qevo::QeMatrix4& transform, const std::vector<const float*>& matrices)
+{
+    float expected[16];
+    std::memcpy(expected, &transform, sizeof(expected));
+    for (size_t object = 0; object < matrices.size(); ++object)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(matrices[object][i], expected[i]) << "object " << object << ", element " << i;
+}
+
+// The tyres and wheels are separate parts per corner, while the tests also ask for them by the
+// shared prefix. "boot" is the control that no mask may touch.
+void addCarParts(qevo::QeModelComponent& carModel)
+{
+    for (const char* part : {"main_body", "tyres_fl", "tyres_fr", "tyres_br", "tyres_bl", "wheels_fl", "wheels_fr",
+                             "wheels_br", "wheels_bl", "steering_wheel", "boot"})
+        carModel.addPart(part);
 }
 
 } // namespace
@@ -56,6 +80,10 @@
         EXPECT_EQ(matrix[13], 0.5f);
         EXPECT_EQ(matrix[14], -30.0f);
     }
+    // A later update moves and turns the car; the riders must take over the axes too.
+    const qevo::QeMatrix4 turned = carAt(-7.0f, 45.0f, 0.6f, 0.8f);
+    looks.place(turned, 0);
+    expectPlacedAt(turned, {car.worldMatrix, spawner.made[0]->root.worldMatrix, spawner.made[1]->root.worldMatrix});
     looks.release();
     EXPECT_EQ(spawner.despawned.size(), 2u);
     EXPECT_FALSE(looks.hasDriver());
@@ -66,11 +94,7 @@
 {
     qevo::QeWorldObjectComponent car{nullptr};
     qevo::QeModelComponent carModel;
-    // The tyres and wheels are separate parts per corner, while the checks below also ask for them
-    // by the shared prefix. "boot" is the control that no mask may touch.
-    for (const char* part : {"main_body", "tyres_fl", "tyres_fr", "tyres_br", "tyres_bl", "wheels_fl", "wheels_fr",
-                             "wheels_br", "wheels_bl", "steering_wheel", "boot"})
-        carModel.addPart(part);
+    addCarParts(carModel);
     weapontest::ModelObjects spawner{true};
     SafetyCarLooks looks;
     looks.bind(&car, &carModel, &spawner);
@@ -91,7 +115,11 @@
     // the tyres, body and steering wheel that the fourth hid, and the final 0 must restore the
     // riders.
     for (const Case& c : cases) {
-        looks.place(carAt(0.0f, 0.0f), c.hidden);
+        // The mask doubles as x, so every row moves the car and a hidden rider must follow it.
+        const qevo::QeMatrix4 transform = carAt(static_cast<float>(c.hidden), 0.0f);
+        looks.place(transform, c.hidden);
+        expectPlacedAt(transform,
+                       {car.worldMatrix, spawner.made[0]->root.worldMatrix, spawner.made[1]->root.worldMatrix});
         EXPECT_EQ(looks.isPartShown("tyres"), c.tyres) << c.hidden;
         EXPECT_EQ(looks.isPartShown("wheels"), c.tyres) << c.hidden;
         EXPECT_EQ(looks.isPartShown("main_body"), c.body) << c.hidden;
@@ -105,3 +133,23 @@
         EXPECT_EQ(spawner.made[1]->model.getRenderMask() != qevo::QE_RN_HIDDEN_MASK, c.helmet) << c.hidden;
     }
 }
+
+TEST(SafetyCarLooks, ACarWithoutTheSpawnerIsPlacedAlone)
+{
+    qevo::QeWorldObjectComponent car{nullptr};
+    qevo::QeModelComponent carModel;
+    addCarParts(carModel);
+    // With its model the car still hides its own parts; without one no part counts as shown.
+    for (bool withModel : {true, false}) {
+        SafetyCarLooks looks;
+        looks.bind(&car, withModel ? &carModel : nullptr, nullptr);
+        const qevo::QeMatrix4 transform = carAt(withModel ? 3.0f : -3.0f, 8.0f, 0.6f, 0.8f);
+        looks.place(transform, kSafetyCarTyres | kSafetyCarDriver | kSafetyCarHelmet);
+        expectPlacedAt(transform, {car.worldMatrix});
+        EXPECT_EQ(looks.hasCarModel(), withModel);
+        EXPECT_FALSE(looks.isPartShown("tyres"));
+        EXPECT_EQ(looks.isPartShown("main_body"), withModel);
+        EXPECT_FALSE(looks.hasDriver());
+        EXPECT_FALSE(looks.hasHelmet());
+    }
+}
